The table of cases for `FindChunkStart` begins every search at the first byte of the area, passes the whole area, and puts the area's start on a cluster boundary. A mistake in rounding the start position, in the grid origin or in the end-of-area check could therefore pass that table. Please extend the coverage to searches that start at, just before and just after a chunk, areas that begin inside a cluster, and areas that end exactly with the chunk or one byte short. Also cover repeated chunks, a mismatch in the last sample, and sample counting at exact sample ends.

The table-driven test calls `FindChunkStart` with `kAreaOffset` as both the area offset and the search start. Each row can therefore vary only where the chunk lies and which grid applies. The contract in the header promises more: the result is the first cluster start at or after `from`, and the area must hold the whole chunk there. The table exercises neither boundary closely, and a split video would be rejoined at the wrong place if either were wrong.

The grid has a similar gap. `kGrid` has its origin at `kAreaOffset - 8 * kCluster`, which is 1015808, and the area starts at 1048576, exactly eight clusters later. Multiples of `kCluster` within the area and cluster starts on the source therefore coincide. An implementation that ignored the origin and stepped in multiples of the cluster size from the area's start would give the same answers for the rows that use `kGrid`. The raw disk row does not help, because its origin is 0 and the area offset is a multiple of 512.

The row for a chunk cut by the end of the area is also coarse. It places the chunk at `63 * kCluster` in an area of 64 clusters, which leaves 4096 bytes, while the first sample alone needs 5000. The search has to reject that position for its first sample, so the row says nothing about a last sample that lacks a single byte.

I extend the existing table rather than write a separate test for each boundary, because the chunk placement, the call and the comparison are the same for all of them. The row structure gets two trailing members, `from` and `held`, with defaults of 0 and `64 * kCluster`. Rows that omit them still begin at `kAreaOffset` and still pass all 262144 bytes, so the present rows keep their inputs and expectations as they stand.

For the start position I place the chunk at `5 * kCluster`, which is 20480 within the area. With `from` at 16385, one byte into the cluster before, the next cluster start is 20480 and the chunk must be found. With `from` at 20480 it must also be found, because the contract says at or after. With `from` at 20481 the answer must be `std::nullopt`. The last row is the one that catches rounding down, since 20481 rounded down gives 20480 again. The present call would pass 1048576 for all three, so they could not be told apart.

For the origin I add `kShiftedGrid`, whose clusters start 512 bytes later than those of `kGrid`. The area then begins inside a cluster, and the first cluster start in it is at 512. A chunk at `5 * kCluster + 512`, which the table expects to be missed on `kGrid`, must be found on this grid at 20992. A chunk at `5 * kCluster` must not be found, even though it is aligned to the area. I keep the origin below the area offset, since the header describes it as the cluster heap's first byte and an origin beyond the search start is a different question.

For the end of the area, the three sizes add up to 8400 bytes, so a chunk at 20480 ends at 28880. Passing exactly 28880 bytes must find it, and passing 28879 must not. `ByteView::sub` clips the view to `held`, so the bytes beyond the cut stay in the buffer but outside what the search may use. That is simpler than resizing the area for individual rows.

Two situations need different contents, so they get their own tests. With identical chunks at clusters 4 and 12, the search must return the earlier one until `from` passes its first byte, then the later one, and finally nothing. This pins down that the result is the first match after the start, not merely some match. The other test puts only the first two samples at cluster 3, with pseudo-random bytes after them, and the whole chunk at cluster 9. `ValidSamples` must give 2 at the false position, and the search must go on to cluster 9. A search that accepted a mostly matching chunk would fail there.

Sample counting deserves the same precision, because the header says that a sample the bytes end inside does not count. I check each sample end in turn: a view of 5000 bytes must count 1 and a view of 4999 must count 0. The same holds at 6300, with 2 and 1, and at 8400, with 3 and 2. This isolates an off-by-one error in the length check from any error in the grid arithmetic.

These expectations follow from the documented contract and from the sample layout that the tests already use. The pseudo-random filling comes from a fixed seed, so the cases are repeatable, and a chance match of a length field is very unlikely. The existing assertions stay, and no production code has to change for the new cases.

@@ -54,7 +54,10 @@
 
 const std::vector<std::uint32_t> kSizes = {5000, 1300, 2100};
 constexpr std::uint64_t kAreaOffset = 1 << 20;  // where the area lies on the source
+constexpr std::uint64_t kChunkBytes = 5000 + 1300 + 2100;  // kSizes added up
 const ClusterGrid kGrid{kAreaOffset - 8 * kCluster, kCluster};
+// Clusters that start 512 bytes later: the area begins inside one.
+const ClusterGrid kShiftedGrid{kAreaOffset - 8 * kCluster + 512, kCluster};
 
 TEST(ChunkSearch, FindsTheChunkOnTheClusterGridOnly) {
     const struct {
@@ -62,18 +65,29 @@
         std::uint64_t placed;  // within the area
         ClusterGrid grid;
         std::optional<std::uint64_t> found;  // within the area
+        std::uint64_t from = 0;              // where the search starts, within the area
+        std::uint64_t held = 64 * kCluster;  // how much of the area the search is given
     } cases[] = {
         {"gap of one cluster", kCluster, kGrid, kCluster},
         {"gap of many clusters", 40 * kCluster, kGrid, 40 * kCluster},
         {"off the grid", 5 * kCluster + 512, kGrid, std::nullopt},
         {"a raw disk: any sector", 5 * kCluster + 512, {0, 512}, 5 * kCluster + 512},
         {"cut by the end of the area", 63 * kCluster, kGrid, std::nullopt},
+        {"from inside the cluster before", 5 * kCluster, kGrid, 5 * kCluster, 4 * kCluster + 1},
+        {"from the chunk's first byte", 5 * kCluster, kGrid, 5 * kCluster, 5 * kCluster},
+        {"from the chunk's second byte", 5 * kCluster, kGrid, std::nullopt, 5 * kCluster + 1},
+        {"area begins inside a cluster", 5 * kCluster + 512, kShiftedGrid, 5 * kCluster + 512},
+        {"aligned to the area, not the grid", 5 * kCluster, kShiftedGrid, std::nullopt},
+        {"area ends with the chunk", 5 * kCluster, kGrid, 5 * kCluster, 0,
+         5 * kCluster + kChunkBytes},
+        {"area ends one byte short", 5 * kCluster, kGrid, std::nullopt, 0,
+         5 * kCluster + kChunkBytes - 1},
     };
     for (const auto& c : cases) {
         Area area(64);
         area.put_chunk(c.placed, kSizes);
-        const auto found =
-            FindChunkStart(ByteView(area.bytes), kAreaOffset, kAreaOffset, c.grid, kSizes);
+        const auto found = FindChunkStart(ByteView(area.bytes).sub(0, c.held), kAreaOffset,
+                                          kAreaOffset + c.from, c.grid, kSizes);
         const auto expected =
             c.found ? std::optional<std::uint64_t>(kAreaOffset + *c.found) : std::nullopt;
         EXPECT_EQ(found, expected) << c.name;
@@ -94,6 +108,40 @@
               std::nullopt);
 }
 
+TEST(ChunkSearch, TheFirstOfTwoEqualChunksFromTheStartOnIsFound) {
+    Area area(32);
+    area.put_chunk(4 * kCluster, kSizes);
+    area.put_chunk(12 * kCluster, kSizes);
+    const auto find = [&](std::uint64_t from) {
+        return FindChunkStart(ByteView(area.bytes), kAreaOffset, kAreaOffset + from, kGrid, kSizes);
+    };
+    EXPECT_EQ(find(0), kAreaOffset + 4 * kCluster);
+    EXPECT_EQ(find(4 * kCluster), kAreaOffset + 4 * kCluster);
+    EXPECT_EQ(find(4 * kCluster + 1), kAreaOffset + 12 * kCluster);
+    EXPECT_EQ(find(12 * kCluster + 1), std::nullopt);
+}
+
+TEST(ChunkSearch, AChunkWhoseLastSampleDoesNotFitIsPassedOver) {
+    Area area(32);
+    // Two samples of the right sizes at cluster 3, then foreign bytes.
+    area.put_chunk(3 * kCluster, {kSizes[0], kSizes[1]});
+    area.put_chunk(9 * kCluster, kSizes);
+    EXPECT_EQ(ValidSamples(ByteView(area.bytes).sub(3 * kCluster), kSizes), 2u);
+    EXPECT_EQ(FindChunkStart(ByteView(area.bytes), kAreaOffset, kAreaOffset, kGrid, kSizes),
+              kAreaOffset + 9 * kCluster);
+}
+
+TEST(ChunkSearch, ASampleCountsOnlyWhenTheBytesReachItsEnd) {
+    Area area(8);
+    area.put_chunk(0, kSizes);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        end += kSizes[i];
+        EXPECT_EQ(ValidSamples(ByteView(area.bytes).sub(0, end), kSizes), i + 1) << end;
+        EXPECT_EQ(ValidSamples(ByteView(area.bytes).sub(0, end - 1), kSizes), i) << end - 1;
+    }
+}
+
 TEST(ChunkSearch, ValidSamplesTellWhereAGapCutsAChunk) {
     Area area(8);
     area.put_chunk(0, kSizes);
